The UTF-8 cells fuzz target compares a line only with its own prefixes, which share the bytes to the left of every sequence. A renderer that lets earlier bytes affect how a later character shows would therefore go unnoticed. The target should also hold the bytes after the cut, rendered as a line of their own, to what the whole line shows, including when the cut goes through a character.

The comment at the top states what the target holds today. A shown character must start a well-formed sequence, the other cells of that sequence must carry the placeholder or a right half, and a prefix must show its whole sequences as the full line does. A prefix always starts at byte 0, so each sequence in it has the same left neighbours as in the full line. The comparison can find a dependence on what comes after a sequence, but not on what comes before it. The comment also lets any other cell show its byte's glyph, without asking that a well-formed sequence be shown as its character.

Take the bytes E2 C3 A9 with the cut at 1. E2 is a lead byte without its continuation bytes, and C3 A9 is U+00E9. Suppose a faulty renderer consumed C3 together with the broken E2 and gave three glyphs. Those glyphs break none of the stated rules, and the prefix E2 is a glyph too, so the run ends with 0. Under the new lines, C3 A9 is also rendered alone. Its first cell shows U+00E9 while `whole[1]` has `cp` 0, so the run stops at position 1. With a correct renderer both sides show U+00E9 and then `Utf8Placeholder`, and the check passes.

This expectation follows from the contract of `Utf8Cells`, which defines each cell by the sequence it belongs to and not by anything earlier in the line. A stricter check would demand that every well-formed sequence shows as its character. However, characters to which `CharCells` gives no width stay glyphs, so the target would need its own copy of that width table. Comparing two renderings of the same bytes needs no such table. I reuse the existing cut instead of reading another byte from the input, so saved inputs keep their meaning.

The delicate case is a cut through a shown character. For E4 B8 AD 41 with the cut at 1, the full line shows U+4E2D as a wide character, so its second cell is the right half. The suffix starts with B8 AD, which are stray continuation bytes and must be glyphs. A plain comparison from the cut onwards would report a correct renderer. I therefore walk the full line by whole sequences to the first boundary at or after the cut, which is 3 here. Cells before 3 must have `cp` 0 and the line's attribute, and the cell of 41 must equal `whole[3]`. When the boundary falls on the cut itself, every cell of the suffix is compared.

The walk relies on `Decode` returning a positive length wherever `whole` shows a character. `Check` probably guarantees that already, since it runs on the full line first. An empty suffix gives an empty vector and no comparisons, and a cut at 0 renders the full line twice, which is harmless. The inputs worth keeping as seeds are the two above. The comment at the top has to state the new property too, because it serves as the target's specification.

@@ -3,7 +3,10 @@
 // (no overlong form, no surrogate, nothing past U+10FFFF, no C0, DEL or C1)
 // whose other cells hold the placeholder, or the right half of a wide
 // character; any other cell shows its byte's glyph. A prefix of the bytes
-// shows every sequence that lies wholly inside it as the whole line does.
+// shows every sequence that lies wholly inside it as the whole line does. The
+// bytes after that prefix, as a line of their own, show what they show in the
+// whole line too, but for the rest of a character the cut goes through: those
+// bytes show their glyphs.
 #include <string>
 #include <vector>
 
@@ -82,5 +85,26 @@
     }
     i += static_cast<size_t>(n);
   }
+  // The bytes after the cut, as a line of their own.
+  const std::string_view suffix = std::string_view(bytes).substr(prefix.size());
+  std::vector<Cell> tail(suffix.size());
+  dv::Utf8Cells(suffix, 0x17, tail.data());
+  Check(suffix, tail);
+  // The first byte from the cut on that is not the rest of a character cut through.
+  size_t start = 0;
+  while (start < prefix.size()) {
+    uint32_t cp = 0;
+    const int n = whole[start].cp != 0 ? Decode(bytes, start, cp) : 1;
+    start += static_cast<size_t>(n);
+  }
+  // What stands left of a sequence does not change how it shows.
+  for (size_t i = prefix.size(); i < bytes.size(); ++i) {
+    const Cell& c = tail[i - prefix.size()];
+    if (i < start) {
+      FUZZ_CHECK_MSG(c.cp == 0 && c.attr == whole[i].attr, "the rest of a cut character is not its bytes' glyphs, at " + std::to_string(i));
+    } else {
+      FUZZ_CHECK_MSG(c == whole[i], "a line without its start shows the rest otherwise, at " + std::to_string(i));
+    }
+  }
   return 0;
 }
